Placing the inotify watches anew can make the link watcher miss what it exists to report. Anything created beside the link directory makes it drop and renew all its watches, so a replug at that moment goes unreported, and the caller is woken once more for nothing. If the directories vanish while the watches are being placed, it may end up watching nothing and never wake again. A link directory swapped for another with the same link names reports no change. Replugs should be reported in these cases, without the extra wake-up, and the watcher must keep following the directory.

The trouble sits in arm(), which starts by calling inotify_rm_watch on every entry of watches and clearing the vector, and only then looks for the place to watch. Three separate faults follow from that, and they share one cause: arm() neither keeps what is still right nor checks that what it has placed is right.

The first fault is the gap between drain() and arm(). In drain(), any event on a watch other than the directory's own sets rearm, so a by-path directory made beside by-id is enough to trigger it, although by-id itself has not changed. arm() then gives up the watch on by-id and gets a new descriptor for the same directory. Events that were queued after the last read still carry the old descriptor, and the std::find test over watches throws them away on the next call.

With values: known is {unit}, and by-path appears beside by-id. drain() returns rearm true and removed empty. Just then unit is unlinked and made again, so IN_DELETE and IN_CREATE are queued under, say, descriptor 1. arm() removes watch 1 and gets a new one, say 3. linksIn() finds {unit}, and the next call skips both events because 1 is not in watches. The caller hears nothing, although the comment above drain() says that this is a new logger on that port.

The same renewal also costs a wake-up. Each inotify_rm_watch on a live watch queues an IN_IGNORED, which makes the descriptor readable again, and the following changes() has nothing to report. That is harmless, but it is a symptom that a test can observe without any race.

The second fault is worse, though it needs unlucky timing. When the last adapter goes, the link, by-id and its parent disappear in quick succession. Suppose arm() finds /dev/serial as the nearest existing directory, and it is removed before inotify_add_watch runs. The call returns -1, watches stays empty and dirWatched is false. On the next changes() is_directory is false as well, so the two agree and no re-arming happens. From then on nothing is watched, and a caller that waits on fd() is never woken when an adapter returns.

The opposite order, a directory created in that window, is mostly rescued today by accident: the IN_IGNORED of the watch given up wakes the caller, and the next comparison with is_directory notices the mismatch. I don't want to depend on that, particularly as I am about to remove the needless IN_IGNORED events. Looking up the nearest directory again after the watches are placed covers both orders.

The third fault needs no timing at all. If by-id is renamed away and a new by-id with a link called unit takes its place, drain() sees IN_MOVE_SELF and sets rearm, but no IN_DELETE comes for unit, since the link moved along with its directory. removed is empty, known is {unit}, and now is {unit}, so the result is empty. With the new lines arm() returns true because the directory's descriptor has changed, all of known goes into removed, and the caller should get unit as Vanished and then as Appeared.

For the first fault I considered comparing event->name with the directory's own name in drain(), so that siblings set no rearm. That narrows the gap but doesn't close it, because an overflow or a genuine parent event would still tear down a good watch. inotify offers something better: inotify_add_watch on a directory that is already watched returns the existing descriptor. So place() adds the wanted watches first and afterwards removes only those old ones that are not among them. In the by-path example descriptor 1 stays in watches, the queued IN_DELETE is recognised on the next call, and unit is reported as replugged.

Keeping descriptors also gives me the directory's identity for free. I replace the dirWatched flag with dirWatch, which holds the descriptor or -1, and drain() compares event->wd with it directly. arm() remembers the earlier value and returns true when there was one and it differs afterwards. This also covers a directory that is removed and made again between drain() and arm(): its IN_DELETE events carry a descriptor that is given up, but the return value accounts for the links that went with it. At construction dirWatch is -1, so arm() returns false there and the constructor can ignore the result.

The repeated lookup in arm() goes round again only when nearestExisting(dir) gives a different answer than before, which requires the file system to have changed in the meantime. In the unplug example the first pass fails on /dev/serial, the second lookup gives /dev, and that is watched. I don't repeat on a failed inotify_add_watch as such, since a lasting failure, such as an exhausted watch limit, would then spin for ever, and changes() promises never to block.

There is a small price: if the directory is replaced after arm() but before linksIn() reads it, the new links are recorded at once and then reported as vanished and appeared on the next call. An extra pair makes the station open a port again, which is probably cheap, whereas a missed replug leaves it talking to a logger that is gone. A directory moved away and back before the next call keeps its descriptor, so its links are rightly left alone.

Several comments stop being true. The one above drain() explains the skipped events by an endless chain of IN_IGNORED, and the one in changes() warns that re-arming loses queued events; both need the new reason. The description of rearm should say that the directory may have come or gone, since arm() now settles whether anything really moves. Callers use only changes() and fd(), and neither signature is touched.

Two tests can pin this down without racing. One renames the watched directory, makes a new one with the same link name and expects the Vanished and Appeared pair for it, followed by an empty result. The other creates a sibling directory, calls changes(), expects no changes, and then checks with poll that the descriptor is no longer readable. The vanishing parent depends on timing inside arm(), so a loop that makes and removes the whole tree, ending with a link that must be seen, is probably the best a test can do there.

@@ -37,8 +37,8 @@
 
 struct LinkWatcher::Impl {
   int fd = -1;
-  std::vector<int> watches;  // the directory's first when dirWatched
-  bool dirWatched = false;
+  std::vector<int> watches;  // all in force, the directory's own included
+  int dirWatch = -1;         // the directory's own; -1 while it has none
   std::set<std::string> known;
 
   ~Impl() {
@@ -46,8 +46,8 @@
   }
 
   // What the pending events tell: the names that went away from the
-  // directory, and whether the watches must move (the directory, or one on
-  // the way to it, came or went).
+  // directory, and whether arm() must look at the watches again (the
+  // directory, or one on the way to it, may have come or gone).
   struct Drained {
     std::set<std::string> removed;
     bool rearm = false;
@@ -56,8 +56,8 @@
   // Reads every pending event. A link removed and made again between two
   // looks at the directory is a new logger on that port, although the
   // directory looks the same. Events of watches given up by arm() (their
-  // IN_IGNORED above all) are left aside: re-arming for them would queue the
-  // next IN_IGNORED and keep the descriptor readable for ever.
+  // IN_IGNORED above all) are left aside: they tell of places not watched any
+  // more, and arm() itself says when the directory was one of them.
   Drained drain() const {
     Drained d;
     alignas(inotify_event) char buffer[4096];
@@ -72,7 +72,7 @@
           continue;
         }
         if (std::find(watches.begin(), watches.end(), event->wd) == watches.end()) continue;
-        const bool inDir = dirWatched && event->wd == watches.front();
+        const bool inDir = event->wd == dirWatch;
         if (!inDir) {
           d.rearm = true;  // a parent: the directory may have come or gone
           continue;
@@ -83,24 +83,46 @@
     }
   }
 
-  // Watch the directory itself and, in case it goes away or is not there yet,
-  // every existing directory up to the nearest one that exists.
-  void arm(const std::filesystem::path& dir) {
-    for (const int wd : watches) ::inotify_rm_watch(fd, wd);
-    watches.clear();
-    dirWatched = false;
-    const std::filesystem::path existing = nearestExisting(dir);
+  // Watches the directory and its parent when `existing` is the directory,
+  // else `existing` alone. inotify answers with the same watch for a place
+  // that is watched already, so the events queued for it still count. Only
+  // the watches not needed any more are given up.
+  void place(const std::filesystem::path& dir, const std::filesystem::path& existing) {
+    std::vector<int> placed;
+    const auto watch = [&](const std::filesystem::path& at, std::uint32_t events) {
+      const int wd = ::inotify_add_watch(fd, at.c_str(), events);
+      if (wd >= 0) placed.push_back(wd);
+      return wd;
+    };
     if (existing == dir) {
-      const int wd = ::inotify_add_watch(fd, dir.c_str(), kDirEvents);
-      if (wd >= 0) watches.push_back(wd);
-      dirWatched = wd >= 0;
-      // The parent too: the directory's own removal is then seen either way.
-      const int parent = ::inotify_add_watch(fd, dir.parent_path().c_str(), kParentEvents);
-      if (parent >= 0) watches.push_back(parent);
-      return;
+      dirWatch = watch(dir, kDirEvents);
+      // The parent too: another directory put in this one's place is then seen.
+      watch(dir.parent_path(), kParentEvents);
+    } else {
+      dirWatch = -1;
+      watch(existing, kParentEvents);
     }
-    const int wd = ::inotify_add_watch(fd, existing.c_str(), kParentEvents);
-    if (wd >= 0) watches.push_back(wd);
+    for (const int wd : watches) {
+      if (std::find(placed.begin(), placed.end(), wd) == placed.end()) ::inotify_rm_watch(fd, wd);
+    }
+    watches = std::move(placed);
+  }
+
+  // Watches the directory or, while it is not there, the nearest existing one
+  // above it. A directory can come or go between the look and the watch, with
+  // no event to tell of it, so the look is repeated once the watches are in
+  // force. Returns true when the directory watched before is not the one
+  // watched now: the links known so far were in the other one.
+  bool arm(const std::filesystem::path& dir) {
+    const int before = dirWatch;
+    std::filesystem::path existing = nearestExisting(dir);
+    for (;;) {
+      place(dir, existing);
+      std::filesystem::path again = nearestExisting(dir);
+      if (again == existing) break;
+      existing = std::move(again);
+    }
+    return before >= 0 && dirWatch != before;
   }
 };
 
@@ -121,10 +143,13 @@
   if (impl_->fd >= 0) {
     Impl::Drained drained = impl_->drain();
     removed = std::move(drained.removed);
-    // The watches move only when the directory came or went: re-arming
-    // without need would lose the events queued in between.
+    // Another directory in the place of the one watched so far holds other
+    // links, even under the same names: the known ones went with the old one.
     std::error_code ec;
-    if (drained.rearm || impl_->dirWatched != std::filesystem::is_directory(dir_, ec)) impl_->arm(dir_);
+    const bool watched = impl_->dirWatch >= 0;
+    if ((drained.rearm || watched != std::filesystem::is_directory(dir_, ec)) && impl_->arm(dir_)) {
+      removed.insert(impl_->known.begin(), impl_->known.end());
+    }
   }
   const std::set<std::string> now = linksIn(dir_);
   std::vector<LinkChange> result;
